Three exit handlers of the transfer details, `SaiTipoDocTed`, `SaiTipoContaDda` and `SaiTipoContaOuCnpjHsbc`, each spell out the same step: test whether a column is empty, then write its default, naming the column twice. The first two also repeat a visibility test and a focus move, naming the control twice. A slip in one of the paired names would test one column or control and act on another. Please state each of these two steps once and have the three handlers share them. Writes, defaults and focus must stay exactly as they are, including when the record is not being edited.

The three handlers are small, but they are built from the same two steps. The first step asks `registro().vazio` about a column and, if the column is empty, calls `grava` on it with a default: "1" or "20" for `FINALIDADE_DOC`, "01" for `TIPO_DOCUMENTO`. The second step asks `tela().visivel` about a control and, if the control is visible, calls `foca` on it. `SaiTipoDocTed` runs the second step for two purpose lists, `SaiTipoContaDda` runs it for the document type, and `SaiTipoContaOuCnpjHsbc` needs only the first step.

The weakness is that each step names its target twice. The column names are string literals, so the compiler does not notice if the test reads one column and the write goes to another. The same holds for the controls, which are all plain `QString` constants: testing `kFinalidadeCompleta` and focusing `kFinalidadeJudicial` would compile without complaint. If each step takes its target as one argument, that mismatch can no longer be written in these handlers.

I put two helpers in the anonymous namespace beside `itemTipoDocTed`. `preencheSeVazio` writes the default into an empty column, and `focaSeVisivel` moves the focus to a visible control. Both return whether their condition held, because the handlers need that answer: `SaiTipoDocTed` moves the focus only if the purpose was empty, and it tries the second list only if the first one is hidden. Making them members of `Regra` would also work, but that class is declared in a shared header, and nothing outside these handlers needs them for this purpose.

The return value of `preencheSeVazio` needs care. `Regra::grava` writes only while the record is in edit or insert state, so in a read-only showing the column stays empty after the call. Today `SaiTipoDocTed` still moves the focus in that case, because its condition is the emptiness it read beforehand. The helper must therefore report that the column was empty, not that a write took place. I say this in its comment, since a later reader could easily assume the other meaning. The comment in `SaiTipoDocTed` claims that the purpose has just been set to "1", which is too strong for a read-only showing, so I reword it and state the order of the two lists there as well.

In `SaiTipoContaDda` the calls change order. At present the default is written first and the focus is set afterwards, both inside the visibility test. With the helpers, `focaSeVisivel` runs first and its answer decides whether `preencheSeVazio` runs at all. This makes no difference to the response: `foca` only stores a control name in the `Regra`, `grava` works on the record, and neither reads what the other sets. The window receives the collected result only after the handler returns.

Take `SaiTipoDocTed` with an empty `FINALIDADE_DOC`, `MerlokRadioGroup3` hidden and `MerlokRadioGroup4` visible. The present code writes "1", skips the first branch and focuses `MerlokRadioGroup4`. In the new code `preencheSeVazio` writes "1" and returns true, `focaSeVisivel` returns false for the first list, and the second call focuses `MerlokRadioGroup4`. If both lists were visible, the full list would win in both versions, and if both were hidden, the focus would stay where it is.

For `SaiTipoContaDda`, take a visible `cxDBRadioGroup18` and `TIPO_DOCUMENTO` equal to "04". Now and afterwards, "04" is kept and the control gets the focus. The focus must not depend on the default being due, which is why the visibility helper is the outer condition. If the control is hidden, `focaSeVisivel` returns false, so neither a write nor a focus results.

The signatures of the handlers do not change, so the window code that applies their responses needs no adjustment. Existing tests already check the focus on `MerlokRadioGroup4` and the DDA handler with a visible control, a stored "04" and a hidden control. The case most worth pinning down in addition is `SaiTipoDocTed` with `editando` false and an empty purpose: it should record no write and still return the visible list as the focus. That test would fail if the helper ever began to report the write instead of the emptiness.

@@ -28,6 +28,23 @@
     return ItemDoCodigo(QStringLiteral("campo_livre_doc"), r.texto(QStringLiteral("CAMPO_LIVRE")));
 }
 
+// Writes the default into a column that is empty in the record and tells whether it was empty.
+// The answer does not say that the write took place: a read-only showing skips the write, and the
+// column still counts as empty.
+bool preencheSeVazio(Regra& r, const QString& coluna, const QString& padrao) {
+    if (!r.registro().vazio(coluna)) return false;
+    r.grava(coluna, padrao);
+    return true;
+}
+
+// Gives the focus to a control that is visible and tells whether it was. For a hidden control the
+// focus is left as it was.
+bool focaSeVisivel(Regra& r, const QString& controle) {
+    if (!r.tela().visivel(controle)) return false;
+    r.foca(controle);
+    return true;
+}
+
 }  // namespace
 
 void AplicaCliqueTipoDocTed(Regra& regra) {
@@ -56,14 +73,11 @@
 
 RespostaRegra SaiTipoDocTed(const EntradaRegra& entrada) {
     Regra r(entrada);
-    // The focus is moved only when the purpose was empty and has just been set to "1". With a
+    // The focus is moved only when the purpose was empty, the case that takes the default "1": to
+    // the full list if it is visible, otherwise to the two-item list if that one is. With a
     // purpose already stored, nothing changes.
-    if (r.registro().vazio(QStringLiteral("FINALIDADE_DOC"))) {
-        r.grava(QStringLiteral("FINALIDADE_DOC"), QStringLiteral("1"));
-        if (r.tela().visivel(kFinalidadeCompleta))
-            r.foca(kFinalidadeCompleta);
-        else if (r.tela().visivel(kFinalidadeJudicial))
-            r.foca(kFinalidadeJudicial);
+    if (preencheSeVazio(r, QStringLiteral("FINALIDADE_DOC"), QStringLiteral("1"))) {
+        if (!focaSeVisivel(r, kFinalidadeCompleta)) focaSeVisivel(r, kFinalidadeJudicial);
     }
     return r.resultado();
 }
@@ -84,18 +98,14 @@
     Regra r(entrada);
     // While the document type is hidden, neither a default nor the focus is given to it. When
     // visible it gets the focus even if already filled.
-    if (r.tela().visivel(kTipoDocumentoDda)) {
-        if (r.registro().vazio(QStringLiteral("TIPO_DOCUMENTO")))
-            r.grava(QStringLiteral("TIPO_DOCUMENTO"), QStringLiteral("01"));
-        r.foca(kTipoDocumentoDda);
-    }
+    if (focaSeVisivel(r, kTipoDocumentoDda))
+        preencheSeVazio(r, QStringLiteral("TIPO_DOCUMENTO"), QStringLiteral("01"));
     return r.resultado();
 }
 
 RespostaRegra SaiTipoContaOuCnpjHsbc(const EntradaRegra& entrada) {
     Regra r(entrada);
-    if (r.registro().vazio(QStringLiteral("FINALIDADE_DOC")))
-        r.grava(QStringLiteral("FINALIDADE_DOC"), QStringLiteral("20"));
+    preencheSeVazio(r, QStringLiteral("FINALIDADE_DOC"), QStringLiteral("20"));
     return r.resultado();
 }
 
